The list of points for a circle, arc or ellipse reaches its last point by adding up the angle steps, so that point carries the rounding of all of them. A full circle therefore does not end on the point it started from, and an open arc can stop slightly off its end angle. On large radii the gap can exceed the usual 1e-9 tolerance. The last point should be computed at the end angle itself, and it should equal the first point when the two angles differ by whole turns. ArcEnds must still match the list exactly, and the points in between should keep their values.

The last point of a curve is currently placed by accumulation. `ArcFrame` converts the start and end angles to radians, computes the step `F.D` as their difference divided by `F.N`, and then drops the end angle, because `E` is only a local variable. Everything that needs the last point has to rebuild its angle by starting at `F.S` and adding `F.D` over and over. Each addition rounds, so the result is only close to the end angle.

The same rebuilding happens in several places. The `F.N < 2` branch of `MakeArcPoints` sums the angle in its loop, the whole-circle branch reads the last entry of a table that `CircleAngles` fills by summing, and the general branch keeps a running `T` only so that it can finish with `F.At(T + F.D)`. `ArcEnds` runs a loop of its own over all `F.N` steps so that it arrives at the same rounded angle. These agree with one another, but they agree on a value that is slightly wrong.

For a full turn there is a second source of error. Even if the sum were perfect, the double nearest to 2π is not 2π, and its sine is about -2.45e-16 instead of 0. So a circle that starts at angle 0 ends at a point whose Y differs from that of the first point. The difference is multiplied by the radius, and it is therefore harmless on small drawings and noticeable on large ones.

A concrete case is a circle of radius 1e7 centred at the origin and divided into 8 parts. The step is 2π/8, and for this count the eight additions happen to be exact, so the last angle is the double nearest to 2π. The first point is (1e7, 0), and the last point comes out as (1e7, about -2.4e-9). The predicates in `kvGeometry.h` take an `Eps` of 0 to mean 1e-9, so a comparison with the default tolerance would most likely call these two points different. With the new lines the last point is the first one, (1e7, 0), bit for bit.

The summation error on its own shows in an open arc. Suppose the start is 0, the end converts to exactly 1 radian, and there are 10 parts. The step is then 0.1, and adding 0.1 ten times in doubles gives 0.9999999999999999 instead of 1. At radius 1e7 that moves the end by roughly 1e-9. With the new lines the end is computed from the angle 1 itself, and the number of parts no longer affects it.

The cure is to keep the end angle in `TArcFrame` and let the frame answer for both ends. `First` is the point at `S`. `Last` is the point at `E`, except that it returns `First` when the curve closes. The list and `ArcEnds` both call these two functions, so their agreement no longer depends on several loops performing the same additions in the same order. `ArcEnds` also stops looping over the parts.

Whether the curve closes has to be decided in degrees, before the conversion, because a whole turn is exactly 360 there and is not exact in radians. I test that the remainder of `F.E - F.S` by 360 is zero. This covers 0 to 360, and also 90 to 450 or a sweep of several turns. It is also true for a zero sweep, where the end angle equals the start angle and returning the first point is correct anyway. If the angles are fractions whose difference is not exactly a multiple of 360, the curve is treated as open and its last point is computed at the end angle, which is still better than the sum.

`Whole` keeps its narrower meaning of exactly 0 to 360, because it selects the shared table of angles. An arc from 90 to 450 closes, but its angles are not those in the table, so the two conditions have to stay separate flags. Merging them would either make such an arc refill the table that whole circles share or fail to close it.

I considered leaving the loops alone and overwriting the last point after the list is made. That would need the same correction in `ArcEnds`, and the two would again have to be kept in step by hand. I also considered `SinCosQuarterExact` from `kvGeometry.h`, which would give exact values at quarter turns and would close a circle starting at 0. It does nothing for a full turn starting at, say, 30 degrees, and it would change the ends of arcs at 90 or 180 degrees beyond what is wanted here. Those ends keep the small rounding of `std::sin` and `std::cos`.

In `MakeArcPoints` I want the ends added in one place, with only the points between them depending on the branch. The first point is added, then the middle is filled from the table or by turning, and then the last point is added. The special branch for fewer than two parts becomes unnecessary, because with one part both middle loops run zero times and the two ends remain. With zero parts the list still holds just the start, and a negative count still gives an empty list. `Last` likewise answers the start when there are no parts, as the loop in `ArcEnds` does today.

The points in between keep their values. The table still sums its angles from the start in the same order; it only stops one entry earlier, because the closing angle is no longer read from it. The general branch still begins with the sine and cosine of `F.S` and turns them by the same `SD` and `CD`. Its running `T` only served the last point, so it goes. I could compute the table angles as a product of index and step to reduce their drift, but that would shift points with no visible defect, and closing the curve does not need it.

The comments have to follow. The table's comment should say that the closing angle is left out, since anyone indexing it up to `N` would now read past its end. The remark in `ArcEnds` about summing as the list does becomes false and goes. The number of points is the same as before, so nothing that relies on it for capacity or counting should need to change.

One caller to keep in mind is the drawing code, which calls `ArcEnds` to get the first and last points of a curve. For a closed curve it now receives two identical points, where it may previously have received two that differed in the last digits. A renderer that takes start and end points probably treats coincident ends as a full turn, but that should be checked. The extrusion step runs on the finished list, and it probably maps equal points to equal points, so an extruded circle should close as well.

A test should compare the first and last points of a large circle with exact equality, and do the same for an arc whose angles are a whole turn apart but do not start at 0. For an open arc it should compare the last point with one computed directly from the end angle, using a radius large enough for drift to show. It should also check that `ArcEnds` returns exactly the ends of the list in all of these cases, and that the number of points is still one more than the number of parts.

@@ -53,12 +53,21 @@
   return true;
 }
 
-// The parameters of the points, shared so that ArcEnds gives the very points of the list.
+// The parameters of the points and the two ends they give, shared so that ArcEnds gives the very
+// points of the list.
 struct TkvDXFCircle::TArcFrame {
-  double R1, R2, S, D, SinA, CosA;
+  // S and E are the start and the end in radians, D the step between two points.
+  double R1, R2, S, E, D, SinA, CosA;
   int32_t N;
+  // From 0 to 360 degrees: the angles are those of CircleAngles.
   bool Whole;
+  // The end is whole turns away from the start, wherever that is.
+  bool Closed;
   TFPoint C;
+  TFPoint First() const { return At(S); }
+  // At the end angle itself: a sum of the steps would bring the rounding of each of them. A
+  // closed curve ends on its first point, which the sine of a rounded whole turn would miss.
+  TFPoint Last() const { return Closed || N < 1 ? First() : At(E); }
   TFPoint At(double T) const { return AtSinCos(std::sin(T), std::cos(T)); }
   TFPoint AtSinCos(double Sin, double Cos) const {
     const double X = R1 * Cos, Y = R2 * Sin;
@@ -70,7 +79,8 @@
 
 // The sines and cosines of the angles of the last whole circle made on this thread (its start,
 // step and parts): every circle of a drawing shares them, and they are the very values each
-// angle, summed step by step from the start, gives.
+// angle, summed step by step from the start, gives. One for each part: the closing angle is
+// left out, as the circle ends on its first point.
 struct TCircleAngles {
   double S = 0, D = 0;
   int32_t N = -1;
@@ -83,10 +93,10 @@
     A.S = S;
     A.D = D;
     A.N = N;
-    A.Sin.resize(size_t(N) + 1);
-    A.Cos.resize(size_t(N) + 1);
+    A.Sin.resize(size_t(N));
+    A.Cos.resize(size_t(N));
     double T = S;
-    for (int32_t K = 0; K <= N; ++K, T += D) {
+    for (int32_t K = 0; K < N; ++K, T += D) {
       A.Sin[size_t(K)] = std::sin(T);
       A.Cos[size_t(K)] = std::cos(T);
     }
@@ -98,13 +108,14 @@
 
 TkvDXFCircle::TArcFrame TkvDXFCircle::ArcFrame() const {
   TArcFrame F;
-  double E;
-  GetArcParams(F.R1, F.R2, F.S, E, F.SinA, F.CosA);
-  F.Whole = F.S == 0 && E == 360;
+  GetArcParams(F.R1, F.R2, F.S, F.E, F.SinA, F.CosA);
+  // Told in degrees, where a whole turn is exact; in radians it is rounded.
+  F.Whole = F.S == 0 && F.E == 360;
+  F.Closed = std::fmod(F.E - F.S, 360.0) == 0;
   F.S = DegreesToRadians(F.S);
-  E = DegreesToRadians(E);
+  F.E = DegreesToRadians(F.E);
   F.N = PartsInCircle();
-  F.D = (E - F.S) / F.N;
+  F.D = (F.E - F.S) / F.N;
   F.C = GetPoint();
   return F;
 }
@@ -114,42 +125,32 @@
   const TArcFrame F = ArcFrame();
   // A caller's list keeps the room it has: the draw reuses one list for every curve.
   if (Points.GetCapacity() < F.N + 1) Points.SetCapacity(F.N + 1);
-  if (F.N < 2) {
-    double T = F.S;
-    for (int32_t K = 0; K <= F.N; ++K, T += F.D)
-      Points.Add(F.At(T));
-    return;
-  }
+  // The ends exactly as ArcEnds gives them, whatever makes the points between.
+  if (F.N >= 0) Points.Add(F.First());
+  if (F.N < 1) return;
   if (F.Whole) {
     // The angles of a whole circle are those of every other one.
     const TCircleAngles& A = CircleAngles(F.S, F.D, F.N);
-    for (int32_t K = 0; K <= F.N; ++K)
+    for (int32_t K = 1; K < F.N; ++K)
       Points.Add(F.AtSinCos(A.Sin[size_t(K)], A.Cos[size_t(K)]));
-    return;
+  } else {
+    // The points between by turning the first.
+    double Sn = std::sin(F.S), Cs = std::cos(F.S);
+    const double SD = std::sin(F.D), CD = std::cos(F.D);
+    for (int32_t K = 1; K < F.N; ++K) {
+      const double S2 = Sn * CD + Cs * SD;
+      Cs = Cs * CD - Sn * SD;
+      Sn = S2;
+      Points.Add(F.AtSinCos(Sn, Cs));
+    }
   }
-  // The ends exactly as ArcEnds gives them, the points between by turning the first.
-  double T = F.S;
-  Points.Add(F.At(T));
-  double Sn = std::sin(T), Cs = std::cos(T);
-  const double SD = std::sin(F.D), CD = std::cos(F.D);
-  for (int32_t K = 1; K < F.N; ++K) {
-    T += F.D;
-    const double S2 = Sn * CD + Cs * SD;
-    Cs = Cs * CD - Sn * SD;
-    Sn = S2;
-    Points.Add(F.AtSinCos(Sn, Cs));
-  }
-  Points.Add(F.At(T + F.D));
+  Points.Add(F.Last());
 }
 
 void TkvDXFCircle::ArcEnds(TFPoint& AFirst, TFPoint& ALast) const {
   const TArcFrame F = ArcFrame();
-  // The last angle is summed step by step as the list sums it.
-  double T = F.S;
-  for (int32_t K = 0; K < F.N; ++K)
-    T += F.D;
-  AFirst = F.At(F.S);
-  ALast = F.At(T);
+  AFirst = F.First();
+  ALast = F.Last();
 }
 
 void TkvDXFCircle::AssignEntity(const TkvDXFEntity* Source) {
